Drawing the chart title works out the same things more than once. The rules for placing text at the end or in the middle of its space are written separately for the vertical and the horizontal direction, and line widths that were already measured are measured again. Each should be worked out in one place, so that the two directions cannot drift apart. The title must look the same, and clicks on it must still hit the same area.

`TitleText::draw` begins by calling `measured`, which goes through the lines and takes `metrics.horizontalAdvance(line)` for each of them, but keeps only the maximum in `width`. The drawing loop needs the individual widths, so `draw` builds its own `QFontMetrics` from the same font and asks for every advance a second time. It also contains the alignment rule twice: once for `top` with `AlignBottom` and `AlignVCenter`, and once for `left` with `AlignRight` and `AlignHCenter`. The two versions differ only in the side of `mRect` they use, yet a reader has to check both, including the `+ 1` that `QRect::bottom()` and `QRect::right()` require.

I let `TextLines` keep the advance of each line in `widths`, filled in the loop that already computes it, with `width` still holding the widest. The alignment rule moves into one small function, `alignedStart`, which takes a start, the room, the extent of the content and two booleans. Passing `mRect.height()` or `mRect.width()` as the room makes the `+ 1` unnecessary, because a `QRect` size already counts both edge pixels. `draw` then no longer needs its own font metrics.

Qt has `QStyle::alignedRect`, which looks like a ready answer, but I do not want to use it here. It halves the room and the content separately when it centres, whereas the present code halves their difference, so an odd size could move the title by a pixel. It would also have to be applied to the block vertically and to each line horizontally, which fits a rectangle helper badly. A function for one direction suits both uses and keeps the existing integer arithmetic.

Take an `mRect` with `left()` 10 and `width()` 200, so `right()` is 209, and a line 50 pixels wide. Right alignment gives 209 + 1 - 50 = 160 today, and 10 + 200 - 50 = 160 with the shared function. Centring gives 10 + (200 - 50) / 2 = 85 both ways. If the line is 205 pixels wide, the centred start is 10 + (200 - 205) / 2, which integer division makes 8 in both forms, so a title that is too wide still overhangs in the same way.

The order of the checks matters: the end flag is tested before the centre flag today, and `alignedStart` keeps that precedence. An empty line must still add an entry to `widths`, otherwise the indices would no longer match `lines`; the append therefore comes before the `continue` for blank lines. The rectangles collected in `drawn`, which a click is tested against, use the same `left`, `top` and `width` values as before. The chart code reads the title's height through `minimumOuterSizeHint`, and the height calculation in `TextLines` is untouched. A test should pin down the text rectangle after drawing for each alignment, with a blank line in the middle and with a line wider than the element.

@@ -111,9 +111,19 @@
     int above = 0;  // pixels above a baseline that the lines' glyphs reach
     int below = 0;  // pixels from a baseline down
     int pitch = 0;  // from one baseline to the next
-    int width = 0;
+    QVector<int> widths;  // of each line
+    int width = 0;        // of the widest line
     int height() const { return above + below + static_cast<int>(lines.size() - 1) * pitch; }
 };
+
+// Where content of `extent` pixels starts within the `room` pixels from `start`
+// on: flush with the end, in the middle or, with neither asked for, at `start`.
+// The end wins over the middle.
+int alignedStart(int start, int room, int extent, bool atEnd, bool centred) {
+    if (atEnd) return start + room - extent;
+    if (centred) return start + (room - extent) / 2;
+    return start;
+}
 
 TextLines measured(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
@@ -122,7 +132,8 @@
     t.above = metrics.ascent();
     t.below = metrics.descent();
     for (const QString& line : t.lines) {
-        t.width = std::max(t.width, metrics.horizontalAdvance(line));
+        t.widths.append(metrics.horizontalAdvance(line));
+        t.width = std::max(t.width, t.widths.last());
         if (line.trimmed().isEmpty()) continue;
         const QRect ink = metrics.tightBoundingRect(line);
         t.above = std::max(t.above, -ink.top());
@@ -137,18 +148,15 @@
 void TitleText::draw(QCPPainter* painter) {
     const QFont font = mainFont();
     const TextLines t = measured(font, mText);
-    const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(QPen(mainTextColor()));
-    int top = mRect.top();
-    if (mTextFlags & Qt::AlignBottom) top = mRect.bottom() + 1 - t.height();
-    else if (mTextFlags & Qt::AlignVCenter) top += (mRect.height() - t.height()) / 2;
+    const int top = alignedStart(mRect.top(), mRect.height(), t.height(), mTextFlags & Qt::AlignBottom,
+                                 mTextFlags & Qt::AlignVCenter);
     QRect drawn;
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
-        const int width = metrics.horizontalAdvance(t.lines[i]);
-        int left = mRect.left();
-        if (mTextFlags & Qt::AlignRight) left = mRect.right() + 1 - width;
-        else if (mTextFlags & Qt::AlignHCenter) left += (mRect.width() - width) / 2;
+        const int width = t.widths[i];
+        const int left = alignedStart(mRect.left(), mRect.width(), width, mTextFlags & Qt::AlignRight,
+                                      mTextFlags & Qt::AlignHCenter);
         const int baseline = top + t.above + static_cast<int>(i) * t.pitch;
         painter->drawText(QPoint(left, baseline), t.lines[i]);
         drawn |= QRect(left, baseline - t.above, std::max(1, width), t.above + t.below);
